Unlock offsets, land and water, mishandle extreme input. Adding a very large amount overflows int, so the player's offset can drop to 0 instead of stopping at the maximum. Setting an offset outside 0..MAX_LEVEL stores it as given, and the next read then treats the game's own write as a damaged entry. Both operations should always store an offset within 0..MAX_LEVEL; in-range results must stay as they are.

AddLvlUnlock and AddLvlWaterUnlock already mean to keep the offset within 0..MAX_LEVEL, but they clamp too late. The expression value + GetLevelUnlock() is evaluated in int, and std::clamp only sees its result. If value is close to the largest int, the addition overflows, which is undefined behaviour, so the clamp cannot be relied on. The two setters have a simpler gap: they pass value straight to SetInt, although the matching getters read through ReadCount with a minimum of 0, and the header promises that an offset is read as 0..MAX_LEVEL, with one warning per key when it has to be clamped.

Take a stored offset of 3 and a call to AddLvlUnlock(2147483647). Today the sum does not fit in an int; where it wraps, it becomes -2147483646, and the clamp turns that into 0, so a huge increase erases the offset. With the sum taken in long long it is 2147483650, and the clamp gives 1000000, which is MAX_LEVEL. For the setter, SetLevelUnlock(-5) currently stores -5, and the next GetLevelUnlock returns 0 with a warning about the stored value. Afterwards 0 is stored, and the getter returns the same 0 with nothing to report. That matters because the warning exists for files that were edited or damaged, and a write of our own should not use up the single warning for that key.

I want one definition of a valid offset, shared by all four methods, so I put a small ClampUnlock helper in the anonymous namespace. It takes a long long and returns an int. The setters can pass their int directly, while the Add methods widen the stored offset before adding. The cast has to be on an operand, because converting the finished sum would come after the overflow. Checking value against MAX_LEVEL minus the current offset would also avoid the overflow, but it needs a separate branch for the upper bound in both methods, and the wider sum is easier to read. The helper needs no declaration in the header.

The setters clamp silently, as the Add methods already do. The cost is that a caller passing a bad offset no longer causes a warning at the next read, but the number it reads back is the same. The negative side of the addition was never at risk of overflow, since the current offset is at least 0, and 3 with -5 added still gives 0. Some progression code calculates a new offset itself and passes it to SetLevelUnlock; any overflow in that arithmetic happens before the call, so this change does not address it.

A test should add the largest int to a small offset and expect MAX_LEVEL, for both land and water. It should also set -5 and MAX_LEVEL + 1, then check the raw stored integers, because the getters alone would return the same numbers before and after. An ordinary case such as setting 4 and adding 1 should still give 5.

@@ -14,6 +14,12 @@
 
 namespace {
 const std::string WATER = "Water";
+
+// The nearest unlock offset that ReadCount accepts back unchanged: 0..MAX_LEVEL. It takes a
+// long long so that a caller can pass the sum of two ints without overflowing.
+int ClampUnlock(long long offset) {
+  return static_cast<int>(std::clamp<long long>(offset, 0, DataManager::MAX_LEVEL));
+}
 }
 
 DataManager::DataManager() : ADataManager("", 1) {}
@@ -59,9 +65,18 @@
 }
 
 int DataManager::GetLevelUnlock() const { return ReadCount(UNLOCKLEVEL, DEFAULT_UNLOCKLEVEL, 0); }
-void DataManager::SetLevelUnlock(int value) { SetInt(UNLOCKLEVEL, value); }
-// A negative value lowers the offset but stops at 0: 3 with -5 added gives 0.
-void DataManager::AddLvlUnlock(int value) { SetInt(UNLOCKLEVEL, std::clamp(value + GetLevelUnlock(), 0, MAX_LEVEL)); }
+
+// Clamped on the way in, so that a later read does not report our own write as a bad entry.
+void DataManager::SetLevelUnlock(int value) {
+  SetInt(UNLOCKLEVEL, ClampUnlock(value));
+}
+
+// A negative value lowers the offset but stops at 0: 3 with -5 added gives 0. A large one stops
+// at MAX_LEVEL; the sum is taken in long long, since it may not fit an int.
+void DataManager::AddLvlUnlock(int value) {
+  const long long current = GetLevelUnlock();
+  SetInt(UNLOCKLEVEL, ClampUnlock(current + value));
+}
 
 // Stored under LEVELWATER, so it moves independently of the value under LEVEL.
 int DataManager::GetWaterLevel() const { return ReadCount(LEVEL + WATER, DEFAULT_LEVEL, 1); }
@@ -79,9 +94,15 @@
 }
 
 int DataManager::GetLevelWaterUnlock() const { return ReadCount(UNLOCKWATERLEVEL, DEFAULT_UNLOCKLEVEL, 0); }
-void DataManager::SetLevelWaterUnlock(int value) { SetInt(UNLOCKWATERLEVEL, value); }
+
+// Both keep to 0..MAX_LEVEL in the same way as SetLevelUnlock and AddLvlUnlock.
+void DataManager::SetLevelWaterUnlock(int value) {
+  SetInt(UNLOCKWATERLEVEL, ClampUnlock(value));
+}
+
 void DataManager::AddLvlWaterUnlock(int value) {
-  SetInt(UNLOCKWATERLEVEL, std::clamp(value + GetLevelWaterUnlock(), 0, MAX_LEVEL));
+  const long long current = GetLevelWaterUnlock();
+  SetInt(UNLOCKWATERLEVEL, ClampUnlock(current + value));
 }
 
 std::vector<int> DataManager::GetUnlocks() const { return GetArray<int>(UNLOCKEDLIST, "[]"); }
